The animation tests do not check two promises of the Animation interface: an empty sprite label is refused without changing the animation, and Reset drops the sprite with its frame table and audio events. Cover both, so that a regression there fails a test.

The comment at the top of the test file lists what the tests cover: play modes, frame choice, audio marks, drawing, and parameters written out and read back. It names neither a refused empty label nor Reset. Animation declares that SetSpriteLabel returns false for an empty label and changes nothing, and that Reset drops the sprite, its frame table and its audio events. If Reset forgot to clear the table, the animation could go on counting frames of a sprite it no longer has, and no check would probably notice.

I put both promises into one test, because the second half needs the state that the first half proves intact. A three-frame sprite with the table {0, 1, 2, 1} and one mark at 0.5 suits this well: the table makes the frame count 4, which differs both from the sprite's own 3 and from the 1 that an animation without a sprite reports. I set the position to 0.6, which selects frame 2, so that the later result of 0 cannot simply come from a position at the start.

With these inputs, SetSpriteLabel("") must return false and leave the same sprite pointer, the label "table", four frames, frame 2 and one audio event. After Reset, the sprite is null, the table and the events are empty, the frame count is 1 and the frame is 0. At present the file states none of these expectations for an empty label or for Reset.

The sprite belongs to the sprite manager, so Reset must not delete it. I check this by asking the manager for "table" and comparing the result with the pointer from before. I do not check the label or the position after Reset, because the interface does not say what becomes of them. The mark never fires in this test, so its event does not need registering with the sound engine. The opening comment has to mention the new coverage as well.

@@ -4,7 +4,7 @@
  * such a sprite, with an optional frame table and audio marks, and binds an animation to its
  * label. The voices counted in the sound engine show which marks fired, and the debug log read
  * from the temporary directory shows warnings. The tests cover play modes, frame choice, audio
- * marks, drawing, and parameters written out and read back.
+ * marks, drawing, keeping and dropping the sprite, and parameters written out and read back.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,28 @@
     EXPECT_FLOAT_EQ(queue[0].depth, 0.5f);
 }
 
+TEST_F(AnimationTest, EmptyLabelChangesNothingAndResetDropsSpriteTableAndMarks)
+{
+    Animation animation = Bind("table", 3, {0, 1, 2, 1}, {{0.5f, "schlag"}});
+    animation.SetPosition(0.6f);
+    Sprite* bound = animation.GetSprite();
+    EXPECT_FALSE(animation.SetSpriteLabel(""));
+    EXPECT_EQ(animation.GetSprite(), bound);
+    EXPECT_EQ(animation.GetSpriteLabel(), "table");
+    EXPECT_EQ(animation.GetFrameCount(), 4);
+    EXPECT_EQ(animation.GetFrame(), 2);
+    EXPECT_EQ(animation.GetAudioEvents().size(), 1u);
+
+    animation.Reset();
+    EXPECT_EQ(animation.GetSprite(), nullptr);
+    EXPECT_TRUE(animation.GetFrameTable().empty());
+    EXPECT_TRUE(animation.GetAudioEvents().empty());
+    EXPECT_EQ(animation.GetFrameCount(), 1);
+    EXPECT_EQ(animation.GetFrame(), 0);
+    // The sprite was only borrowed, so the manager still holds it.
+    EXPECT_EQ(SpriteManager::Instance().GetSprite("table"), bound);
+}
+
 TEST_F(AnimationTest, ParametersSurviveAWriteAndRead)
 {
     Animation written = Bind("ten", 10);
